Reading a rectangle or point attribute states its part count twice and handles an absent attribute separately, although the fallback's values are already in place by then. State the count and the fallback rule once each, so they cannot drift apart. Results and log texts must stay the same.

readRect and readPoint both fill a local parts array from the fallback and pass it to readParts with a literal count, 4 or 2. They then test the returned bool and return the fallback when it is false. That test achieves nothing. When the attribute is absent, readParts returns before it writes to out, so parts still holds exactly the fallback's values. The literal count also repeats the array's size, and nothing makes the two agree: a count larger than the array would let the loop write past its end.

I make readParts take the array by reference and deduce count from its type, and I let it return nothing. The name count stays, now as a template parameter, so the loop bound and the number in the "parts instead of" message read as before. Passing a std::array in and out by value would also work, but it changes more of the body for no further gain. Dropping only the bool would leave the repeated 4 and 2 in place. The function has internal linkage, so no declaration elsewhere has to follow, and both public readers keep their signatures. The comment that promises False for an absent attribute has to change too.

Take a rectangle fallback of 10;20;300;200. With the attribute absent, the present code returns fallback itself; the new code returns a StoredRect built from the untouched parts, which is again 10, 20, 300, 200. With "1;2;3", both give 1, 2, 3, 200 and log 3 parts instead of 4. A point read from "7;8;9" gives 7, 8 either way, because the loop stops at the smaller of count and the number of parts.

The scene, group and rack models pass their current member as the fallback, so the absent case is the one to pin down. A test should read an absent, a short and an overlong attribute for both types, using fallback values that are non-zero and all different, and check that the absent case logs nothing.

@@ -29,13 +29,14 @@
 }
 
 // Splits the attribute at ";" into count integers (an empty or non-numeric
-// part gives 0); missing parts keep what out holds. False when the
-// attribute is absent.
-bool readParts(const QDomElement& element, const QString& name, int count, int* out, const QString& where,
+// part gives 0); missing parts keep what out holds, and so do all of them
+// when the attribute is absent.
+template <int count>
+void readParts(const QDomElement& element, const QString& name, int (&out)[count], const QString& where,
                SceneReadLog& log)
 {
     if (!element.hasAttribute(name))
-        return false;
+        return;
     const QString text = element.attribute(name);
     const QVector<QStringRef> parts = text.splitRef(QLatin1Char(';'));
     // A wrong count is only logged. Extra parts are ignored and missing ones keep their values;
@@ -45,7 +46,6 @@
         log.problem(QStringLiteral("%1: \"%2\" has %3 parts instead of %4").arg(where, name).arg(parts.size()).arg(count));
     for (int i = 0; i < std::min(count, int(parts.size())); ++i)
         out[i] = parts[i].toInt();
-    return true;
 }
 } // namespace
 
@@ -107,8 +107,7 @@
                     const QString& where, SceneReadLog& log)
 {
     int parts[4] = {fallback.left, fallback.top, fallback.width, fallback.height};
-    if (!readParts(element, name, 4, parts, where, log))
-        return fallback;
+    readParts(element, name, parts, where, log);
     return {parts[0], parts[1], parts[2], parts[3]};
 }
 
@@ -116,8 +115,7 @@
                  SceneReadLog& log)
 {
     int parts[2] = {fallback.x(), fallback.y()};
-    if (!readParts(element, name, 2, parts, where, log))
-        return fallback;
+    readParts(element, name, parts, where, log);
     return QPoint(parts[0], parts[1]);
 }
 
